Several job writer tests can pass although the thing they are meant to prove never happened. A Yes queued for the replace question can go unused, a file that can't be read counts as empty text, and the second line-mode job is judged by an element count that the first job already left. The clean-up of created files is also checked too weakly, because no check first confirms that the file was there. Make these tests fail in such cases, and cover the clean-up after copied files and after a failed data file. Keep the existing checks.

The weakness is in the tests, not in the writers. A few checks compare a state that looks the same whether the writer did its work or did nothing. Such a check stays green through the regression it was written for, so I want each of the weak places to depend on something that only the expected behaviour produces.

The clearest case is the replace question. The second half of the form copy test queues wxID_YES, runs WriteDBMMasterFile and then compares letter.frm with the new text. If the writer stopped asking and simply overwrote the form, the call would still return true and the file would still hold "%!\r\nnew\r\n%%EOF\r\n". That is exactly what the test's name forbids, yet the present lines accept it.

The answerer explains why this goes unnoticed. It fails a test when a dialog opens that no handler expects, but an answer that nobody uses merely stays in its queue, where Pending() still counts it. With the silent overwrite, Pending() is 1 and Seen() is empty at the end of the test, and neither value is looked at.

I solve this in two places. In the test itself I require one recorded dialog with the title "Replace File" after the Yes run, since that states the promise directly. In the fixture I give WriterFiles a TearDown that expects Pending() to be 0, so any test here that queues an answer in vain fails. It then resets the answerer, so that a leftover can't answer a dialog in a later test, and calls the base TearDown, which still has to remove the temporary library.

I considered putting the Pending() check into ModalAnswerer or the shared library fixture. Other tests probably rely on those, and some may leave answers queued on purpose, which would have to be checked first. WriterFiles is the narrowest place that covers the tests concerned.

The second weak spot is Read. It returns an empty wxString when the file can't be opened, and it ignores the result of ReadAll. Against a non-empty literal this still fails, but with a confusing message that looks like an empty file. When two Read results are compared with each other, two missing files give "" and "" and count as equal. I keep the signature and the empty return value and call ADD_FAILURE with the path when opening or reading fails. A non-fatal failure suits a helper that returns a value, because the fatal gtest assertions need a void function.

The code page test has a related problem with files left from an earlier round. It runs twice over the same job folder, and the check on job.sub compares the first five characters with "%!\r\nQ", which are the same for code pages 65001 and 932. If the second round didn't write job.sub at all, the file from the first round would satisfy the check. Deleting job.sub at the end of each round closes this, because Read then reports a missing file by name. The deletion is asserted, so it can't quietly do nothing either.

The line-mode test ends with an element count of 2 after the second job, and its comment concludes that the list was rebuilt. The first job has already left two elements, though. If the second job never touched the project, the list would still hold job.dat and job.jdt, and the count would still be 2. I keep the count, make it fatal because the rows are indexed afterwards, and require that the first row starts with "sub user.dat " and the second with "jdt job.jdt ". A list that still starts with "sub job.dat " then fails. I leave the descriptions out, since the names are what tells the two jobs apart.

The failure messages can be tied more closely to their calls. So far the form resource message is checked for its path, "/gone/job.dbm". The read error should name the missing data file, and the master file error should name job.jdt, because the writer has been switched to a different block by then. I test that the path is contained in the message instead of comparing its end, so the checks don't depend on punctuation after the path.

The clean-up needs its own attention. RemoveCreatedFiles is documented to delete what the run created and to leave replaced files as written. Checking that a file is absent afterwards says little unless the file was there before. After the Yes run I therefore check that job.dbm exists, run the clean-up and check that it is gone, while letter.frm still holds the new text. That run replaced the form and created the master file, so one call pins down both halves of the rule. I empty createdFiles before this run, so the result can't depend on what the refused run recorded.

Copies deserve a case of their own, because a mistake there would cost the user a file. The writers store the path of the copy back into the settings blocks, so a clean-up that mixed up source and copy could delete the original form or data. The new case writes a job with a copied form and a separate data file and checks that job.dbm, letter.frm, job.sub and people.txt all exist. After the clean-up it requires that all four are gone and that both originals keep their exact text.

A truly failed run is the other gap. I write the master file first, confirm that it is on disk, and then let the data step fail on a missing source. Calling the two steps separately matters, because a single call for the whole job might fail before it writes anything and make the clean-up check empty again. For the database job I expect the title "Data File Read Error", which the existing failure test already establishes for this call. For the line-mode job I only expect one dialog, since nothing here pins down its title.

For the edge cases, job.sub and people.txt are expected to be absent after the failed database run, whether the writer never made them or the clean-up took them away. Both outcomes are correct, so the test doesn't prescribe the order of the writer's internal steps. I also don't assert whether a project file is cleaned up, because the declared contract doesn't settle that for these calls.

No production code has to change. The new expectations rest on the documented contract of createdFiles and RemoveCreatedFiles and on behaviour that the neighbouring tests already require. If one of them does fail, it probably points to a real departure from that contract, and the writer should be looked at before the test is relaxed.

@@ -53,12 +53,22 @@
         data_.dataFilePath = jobs_;
         data_.delimiterChar = data_.delimiterOperand = "|";
     }
+    void TearDown() override {
+        // The answerer fails a test for a dialog that no handler expects, but not for an answer
+        // that no dialog uses. An answer left over means that a question was never asked.
+        ModalAnswerer& answerer = ModalAnswerer::Get();
+        EXPECT_EQ(answerer.Pending(), 0u) << "a queued answer was not used";
+        // Dropped here, so that a leftover can't answer a dialog of a later test.
+        answerer.Reset();
+        WizLibraryFixture::TearDown();
+    }
     // Reads in binary and maps each byte to one character, so line ends and bytes above 7F can be
-    // compared exactly. A file that can't be opened gives an empty text, not a failure.
+    // compared exactly. A file that can't be read fails the test and gives an empty text; without
+    // the failure, two missing files would compare as equal.
     static wxString Read(const wxString& path) {
         wxFFile file(path, "rb");
         wxString text;
-        if (file.IsOpened()) file.ReadAll(&text, wxConvISO8859_1);
+        if (!file.IsOpened() || !file.ReadAll(&text, wxConvISO8859_1)) ADD_FAILURE() << "Unable to read " << path;
         return text;
     }
     // One row per element: type, name, scope, submission order and description. For example, "sub
@@ -164,7 +174,18 @@
     // put back, the second run would start from the first run's results.
     master_.filePath = jobs_;
     master_.formFilePath = form;
+    // The clean-up below is about the second run alone.
+    writer_.createdFiles.Clear();
     EXPECT_TRUE(WriteDBMMasterFile(writer_));
+    // The new content alone doesn't show that the writer asked before it replaced the file.
+    ASSERT_EQ(answerer.Seen().size(), 1u);
+    EXPECT_EQ(answerer.Seen()[0].title, "Replace File");
+    EXPECT_EQ(Read(jobs_ + "/letter.frm"), "%!\r\nnew\r\n%%EOF\r\n");
+    // This run created the master file but only replaced the form, so the clean-up takes the first
+    // and leaves the second as written.
+    EXPECT_TRUE(wxFileExists(jobs_ + "/job.dbm"));
+    RemoveCreatedFiles(writer_);
+    EXPECT_FALSE(wxFileExists(jobs_ + "/job.dbm"));
     EXPECT_EQ(Read(jobs_ + "/letter.frm"), "%!\r\nnew\r\n%%EOF\r\n");
 }
 
@@ -197,6 +218,32 @@
                                         "dat people.txt 0 -1 User-Supplied Data File.\n"
                                         "dbm job.dbm 0 -1 Wizard-Created DataBase Master File.",
                                         '\n'));
+}
+
+TEST_F(WriterFiles, CleanUpTakesTheCopiesAndLeavesTheirSources) {
+    const wxString form = library_ + "/res/global/letter.frm";
+    const wxString source = library_ + "/source.txt";
+    Write(form, "%!\r\nFSHOW\r\n%%EOF\r\n");
+    Write(source, "NAME|CITY\nAnn|Rome\n");
+    master_.fileName = "job.dbm";
+    master_.formFileName = "letter.frm";
+    master_.formFilePath = form;
+    master_.formFolder = jobs_;
+    master_.formScope = 0;
+    data_.sampleDataFileName = "job.sub";
+    data_.sourceFileName = "people.txt";
+    data_.sourceFilePath = source;
+    data_.createSubmissionFile = true;
+    writer_.dataHasFieldNames = true;
+    ASSERT_TRUE(WriteDBMJobWithUserData(writer_));
+    // The job folder was empty, so the run created all of these, the two copies included.
+    const wxArrayString created = wxSplit("job.dbm|letter.frm|job.sub|people.txt", '|');
+    for (const wxString& name : created) EXPECT_TRUE(wxFileExists(jobs_ + "/" + name)) << name;
+    RemoveCreatedFiles(writer_);
+    for (const wxString& name : created) EXPECT_FALSE(wxFileExists(jobs_ + "/" + name)) << name;
+    // The blocks name the copies by now; the clean-up must not reach the user's own files.
+    EXPECT_EQ(Read(form), "%!\r\nFSHOW\r\n%%EOF\r\n");
+    EXPECT_EQ(Read(source), "NAME|CITY\nAnn|Rome\n");
 }
 
 // Japanese field names reach the files in the system code page, which the
@@ -239,6 +286,9 @@
             << c.codePage;
         // ASCII only: the submission file is as it was without the declaration.
         EXPECT_EQ(Read(jobs_ + "/job.sub").Left(5), "%!\r\nQ") << c.codePage;
+        // The file starts the same in both rounds, so one left over from the first would hide that
+        // the second didn't write it.
+        ASSERT_TRUE(wxRemoveFile(jobs_ + "/job.sub")) << c.codePage;
     }
 }
 
@@ -286,6 +336,30 @@
         EXPECT_TRUE(answerer.Seen()[i].message.StartsWith(expected[i][1])) << answerer.Seen()[i].message;
     }
     EXPECT_TRUE(answerer.Seen()[2].message.EndsWith("/gone/job.dbm"));
+    // The other two messages with a path name the file of their own call.
+    EXPECT_TRUE(answerer.Seen()[1].message.Contains("/missing.txt")) << answerer.Seen()[1].message;
+    EXPECT_TRUE(answerer.Seen()[3].message.Contains("/gone/job.jdt")) << answerer.Seen()[3].message;
+}
+
+TEST_F(WriterFiles, CleanUpAfterAFailedDataFile) {
+    ModalAnswerer& answerer = ModalAnswerer::Get();
+    answerer.Expect(wxID_OK);
+    master_.fileName = "job.dbm";
+    data_.sampleDataFileName = "job.sub";
+    data_.sourceFileName = "people.txt";
+    data_.sourceFilePath = library_ + "/missing.txt";
+    data_.createSubmissionFile = true;
+    // The two steps are called one by one, so that the master file is known to be on disk when the
+    // data file fails.
+    ASSERT_TRUE(WriteDBMMasterFile(writer_));
+    ASSERT_TRUE(wxFileExists(jobs_ + "/job.dbm"));
+    EXPECT_FALSE(WriteDBMUserDataFiles(writer_));
+    ASSERT_EQ(answerer.Seen().size(), 1u);
+    EXPECT_EQ(answerer.Seen()[0].title, "Data File Read Error");
+    RemoveCreatedFiles(writer_);
+    EXPECT_FALSE(wxFileExists(jobs_ + "/job.dbm"));
+    EXPECT_FALSE(wxFileExists(jobs_ + "/job.sub"));
+    EXPECT_FALSE(wxFileExists(jobs_ + "/people.txt"));
 }
 
 TEST_F(WriterFiles, LineModeProjects) {
@@ -325,7 +399,27 @@
     // createSubmissionFile was not set, so the data goes inside the job.
     EXPECT_EQ(Read(jobs_ + "/user.dat"), "%!\r\nQMF\r\n[(Fold) (Proj)] SETPROJECT\r\n4 SETBUFSIZE\r\n(job.jdt) STARTLM\r\n"
                                          "one\r\n\ftwo\r\n%%EOF\r\n");
-    // The first job already left two elements. A count of 2 after the second shows that the list
-    // was rebuilt and not added to.
-    EXPECT_EQ(project_->GetElementCount(), 2u);
-}
+    // The first job already left two elements, so a count of 2 shows that the second didn't add to
+    // them. Only the name user.dat in place of job.dat shows that the list was rebuilt.
+    ASSERT_EQ(project_->GetElementCount(), 2u);
+    const wxArrayString rows = ElementSummary();
+    EXPECT_TRUE(rows[0].StartsWith("sub user.dat ")) << rows[0];
+    EXPECT_TRUE(rows[1].StartsWith("jdt job.jdt ")) << rows[1];
+}
+
+TEST_F(WriterFiles, CleanUpAfterAFailedLineModeDataFile) {
+    ModalAnswerer& answerer = ModalAnswerer::Get();
+    answerer.Expect(wxID_OK);
+    master_.fileName = "job.jdt";
+    data_.sampleDataFileName = "user.dat";
+    data_.sourceFileName = "lines.txt";
+    data_.sourceFilePath = library_ + "/missing.txt";
+    // As in the database case, the ticket has to be on disk before the data file fails.
+    ASSERT_TRUE(WriteJDTFile(writer_));
+    ASSERT_TRUE(wxFileExists(jobs_ + "/job.jdt"));
+    EXPECT_FALSE(WriteLNMUserDataFiles(writer_));
+    EXPECT_EQ(answerer.Seen().size(), 1u);
+    RemoveCreatedFiles(writer_);
+    EXPECT_FALSE(wxFileExists(jobs_ + "/job.jdt"));
+    EXPECT_FALSE(wxFileExists(jobs_ + "/user.dat"));
+}
